The report tests look into the page's cells in only a narrow way. The line-break and stored-bytes tests read just the first cell under a caption. The two permission tests accept the word "secret" anywhere in the written file.

Add a check that in a report of several accounts, each of the six fields appears under its own caption, in list order and next to the right account, and that text imitating the page's markup adds no cell. The existing cell checks should expect exactly one cell per caption for one account, including empty ones. A password printed beside the wrong account makes the report useless.

The report is a page of captioned cells, and these tests need to ask it one basic question: what stands under this caption? At present the line-break test and the stored-bytes test each answer it with their own copy of the same search. They build the opening markup, take `page.indexOf(open) + open.size()` as the start, and cut with `mid` up to the next `</td></tr>`.

That search has two limits. It finds the first match and stops, so a second cell under the same caption goes unnoticed. It also does not check whether `indexOf` found anything. The opening markup for `Other Notes:` is 47 characters long, so for a page without that caption `at` becomes -1 + 47 = 46, and the comparison runs on whatever text starts there. It would most likely still fail, but with a confusing fragment instead of a plain sign that the cell is missing.

The two permission tests are looser still. Both ask only whether the written file contains `secret`. A report that printed `secretly` in the password cell would pass, and so would one that printed `secret` under `Hint:` and left the password cell empty. Both tests store their account with the password `secret`, so the file can be held to exactly that one password cell.

The larger gap is the report of several accounts. A reader of the page relies on the second username and the second password belonging to the second account. A search that returns only the first cell cannot express that. The golden page for several accounts probably covers part of it, but a byte comparison of a whole page does not say which field went astray, and a golden file that is regenerated carelessly would carry the mistake along.

So I want one helper, `cellsOf`, that takes the page and a caption and returns the cells under that caption in page order. One list per caption answers several questions at once: how many cells there are, what they hold, and in which order they come. For an absent caption the list is empty, and comparing it with a one-element list fails on the size. If a cell is never closed, the helper stops and leaves it out, so that also shows up as a wrong count. After each cell the search resumes at the end of that cell, so the loop always moves forward.

I considered indexing into the lines of the page, as `emptyStoredValuesGiveEmptyCells` does with `lines.at(9)`. That is right for pinning exact markup, but it ties a check to line numbers, and `Username:` and `Password:` share one line. For several accounts I would have to compute offsets for each account, which hides the intent. An HTML parser would be far too much for a page whose markup is this regular. Searching by caption uses the same opening and closing markup that the present tests already rely on.

The new test, `everyCellStaysWithItsAccount`, describes three accounts in list order and stores them in reverse, so the insertion order cannot pass for the list order. The values name both their account and their field, such as `alpha password` and `gamma hint`, so a swap between accounts or between fields changes the list that is compared. The expected cell is always `htmlEscape` of the stored value in UTF-8, and each of the six captions is paired with its member of `AccountFields`.

The middle account carries the awkward cases. Its hint is empty, and that empty cell has to keep its place: the expected hints are `alpha hint`, an empty value and `gamma hint`. If the writer skipped empty fields, the list would have two entries and `gamma hint` would move up to the second account. Its username and notes hold text that closes a cell and opens a false `Password:` cell. Escaped, that text stays inside its own cell and the page has three password cells. Written raw in both fields, it would produce five, and the comparison would fail.

In the two existing cell tests the comparison becomes one against a list holding exactly the expected cell. For a page with one account whose notes cell is `a<br>\nb`, the present lines compare that text alone, while the new ones compare a list with that single entry. The content check is therefore as strict as before, and a duplicate cell now fails as well. The stored-bytes test keeps its loop over the four captions whose columns are stored as plain text.

For the empty row I keep the exact line comparison as it is, because it also fixes the surrounding markup and the trailing carriage return. Next to it I check the five captions other than `Account Name:` for one empty cell each. That takes in `URL:` and `Hint:` by name. An empty list and a list with one empty cell are different results here, which is the distinction this test needs: the cell has to exist and hold nothing.

In the permission tests, `QVERIFY` on `contains` becomes a `QCOMPARE` of the `Password:` cells with the single value `secret`. This is strictly stronger, since a file whose password cell equals `secret` also contains the word. The surrounding checks on the mode, the inode and the older reader's bytes stay in place.

None of this asks the writer for new behaviour. The declared contract already says that accounts come in list order and that `htmlEscape` turns the markup characters into entities, so I expect the checks to hold with the program as it is. The helper belongs in the unnamed namespace with the other file-local helpers, and no additional header is needed: `QList` and `AccountFields` are already available, and a small local struct is enough to pair a caption with its field.

@@ -42,6 +42,24 @@
 QList<QByteArray> reportLines(const QByteArray& bytes)
 {
     return bytes.split('\n');
+}
+
+// The cells under one caption in page order, one for each account. A caption the page lacks gives
+// an empty list, and a cell that is never closed is left out, so both fail a comparison by size.
+QList<QByteArray> cellsOf(const QByteArray& page, const char* caption)
+{
+    const QByteArray opening = QByteArray("<b>") + caption + "</b></td><td><font face=\"arial\">";
+    QList<QByteArray> cells;
+    qsizetype at = page.indexOf(opening);
+    while (at >= 0) {
+        at += opening.size();
+        const qsizetype end = page.indexOf("</td></tr>", at);
+        if (end < 0)
+            break;
+        cells.append(page.mid(at, end - at));
+        at = page.indexOf(opening, end);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -97,6 +115,46 @@
         QCOMPARE(reportContent(*vault), written);
     }
 
+    // With several accounts on the page, the n-th cell under each caption belongs to the n-th
+    // account of the list. Text that imitates the page's own markup adds no cell.
+    void everyCellStaysWithItsAccount()
+    {
+        CoreSandbox sandbox;
+        const QString imitation = QStringLiteral("</td></tr><b>Password:</b></td><td><font face=\"arial\">x");
+        // In list order. The empty hint must keep its place between the other two.
+        const QList<AccountFields> listed = {
+            {QStringLiteral("alpha"), QStringLiteral("alpha user"), QStringLiteral("alpha password"),
+             QStringLiteral("alpha url"), QStringLiteral("alpha hint"), QStringLiteral("alpha notes")},
+            {QStringLiteral("beta"), imitation, QStringLiteral("beta password"), QStringLiteral("beta url"), {},
+             imitation},
+            {QStringLiteral("gamma"), QStringLiteral("gamma user"), QStringLiteral("gamma password"),
+             QStringLiteral("gamma url"), QStringLiteral("gamma hint"), QStringLiteral("gamma notes")},
+        };
+        // Stored in reverse, so the order of storing cannot pass for the list order.
+        for (qsizetype i = listed.size() - 1; i >= 0; --i) {
+            const AccountFields& fields = listed.at(i);
+            sandbox.addAccount(fields.account, fields.username, fields.password, fields.url, fields.hint, fields.notes);
+        }
+        auto vault = sandbox.openVault();
+        const QByteArray page = reportContent(*vault);
+
+        struct Column {
+            const char* caption;
+            QString AccountFields::* field;
+        };
+        const Column columns[] = {
+            {"Account Name:", &AccountFields::account}, {"Username:", &AccountFields::username},
+            {"Password:", &AccountFields::password},    {"URL:", &AccountFields::url},
+            {"Hint:", &AccountFields::hint},            {"Other Notes:", &AccountFields::notes},
+        };
+        for (const Column& column : columns) {
+            QList<QByteArray> expected;
+            for (const AccountFields& fields : listed)
+                expected.append(htmlEscape(fields.*column.field).toUtf8());
+            QCOMPARE(cellsOf(page, column.caption), expected);
+        }
+    }
+
     // The same markup is stored in all six fields. Every field must appear with &, <, >, " and '
     // escaped, and never in raw form.
     void markupIsEscapedInEveryField()
@@ -146,10 +204,7 @@
                            notes);
         auto vault = sandbox.openVault();
         const QByteArray page = reportContent(*vault);
-        const QByteArray open = "<b>Other Notes:</b></td><td><font face=\"arial\">";
-        // The notes cell runs from the end of its opening markup up to the next "</td></tr>".
-        const qsizetype at = page.indexOf(open) + open.size();
-        QCOMPARE(page.mid(at, page.indexOf("</td></tr>", at) - at), cell);
+        QCOMPARE(cellsOf(page, "Other Notes:"), QList<QByteArray>{cell});
     }
 
     // Another tool may have stored any bytes: every plain cell shows the
@@ -188,11 +243,8 @@
         // fromUtf8 replaces each invalid or cut sequence with replacement characters, and the
         // expected cell is built from that result.
         const QByteArray cell = htmlEscape(QString::fromUtf8(QByteArray::fromHex(hex))).toUtf8();
-        for (const char* caption : {"Account Name:", "URL:", "Hint:", "Other Notes:"}) {
-            const QByteArray open = QByteArray("<b>") + caption + "</b></td><td><font face=\"arial\">";
-            const qsizetype at = page.indexOf(open) + open.size();
-            QCOMPARE(page.mid(at, page.indexOf("</td></tr>", at) - at), cell);
-        }
+        for (const char* caption : {"Account Name:", "URL:", "Hint:", "Other Notes:"})
+            QCOMPARE(cellsOf(page, caption), QList<QByteArray>{cell});
     }
 
     void emptyStoredValuesGiveEmptyCells()
@@ -211,6 +263,10 @@
         QCOMPARE(lines.at(9),
                  QByteArray("<tr><td><font face=\"arial\"><b>Other Notes:</b></td><td><font "
                             "face=\"arial\"></td></tr>\r"));
+        // Each empty field still has its one cell, with nothing in it.
+        const QByteArray page = reportContent(*vault);
+        for (const char* caption : {"Username:", "Password:", "URL:", "Hint:", "Other Notes:"})
+            QCOMPARE(cellsOf(page, caption), QList<QByteArray>{QByteArray()});
     }
 
     // The report is readable by its owner alone whatever the umask. Replacing an older,
@@ -243,7 +299,7 @@
         QCOMPARE(modeOf(path), 0600u);
         QVERIFY(inodeOf(path) != oldInode);
         QCOMPARE(earlierReader.readAll(), QByteArray("old report"));
-        QVERIFY(readFile(path).contains("secret"));
+        QCOMPARE(cellsOf(readFile(path), "Password:"), QList<QByteArray>{"secret"});
         // Only the vault and the report remain in the folder, with no temporary file left over.
         QCOMPARE(folderEntries(sandbox.appFolder()), VaultAndReport);
     }
@@ -274,7 +330,7 @@
             ObeyFilePermissions obey;
             writeReport(*vault, path);
         }
-        QVERIFY(readFile(path).contains("secret"));
+        QCOMPARE(cellsOf(readFile(path), "Password:"), QList<QByteArray>{"secret"});
 
         // ...but not over a report made read-only.
         writeFile(path, "kept", 0444);
